The fake printer surface in the fax message layout tests contradicts itself. Its pen moves 100 twips for each character printed, but it reports every text as 0 wide and has no right edge. The rule that a word is split at the right edge and goes on at column 12 is therefore never exercised, and text running off the page would go unnoticed. Make the fake measure text as it prints it, let a test give it a right edge, and fail on text past that edge. Cover words that fit, are split once or several times, and the text following a split.

The fake surface stands for a printer with fixed character widths, and `Print` keeps to that: it adds 100 twips to `x_` for each character. `MessageSurface` also has `Width` and `RightEdge`, and both have defaults: a width of 0 for any text, and an edge at infinity. The fake overrides neither of them, so it measures a text as 0 wide and then moves the pen as if the text had a width. That disagreement is the bug.

The consequence is a rule that the tests cannot reach. The contract of `LayOutFaxMessage` says that words are split only where one would run past the surface's right edge, and that they go on at column 12 on the next line. With an edge at infinity no word ever runs past it. A layout that lost this rule altogether would still satisfy the tests that use this fake.

The test with the 120-letter word shows it. `Layout` tabs to `kFaxBodyColumn`, which is column 12 or x = 1100, and the message "go " plus the word has 123 characters. The pen ends at 13400 and everything stands on one line. That is right for a surface without an edge, so the check stays as it is, but no counterpart says what happens on a page that does end.

Setting an edge alone is not enough. The layout probably asks whether the pen's x plus the width of the next character passes the edge. Take an edge at 11050 and a pen at 11000. With a width of 0 the sum is 11000, so the next character is accepted and ends at 11100, past the edge. With a width of 100 the sum is 11100 and the line breaks in time. The width has to be true before an edge means anything.

I therefore override `Width` with 100 twips a character and let `Print` advance the pen by `Width(text)`. The two figures then come from one expression and cannot drift apart again. The alternative is to repeat the multiplication in both places, but that is how a fake comes to disagree with itself. The number gets a name, `kCharWidth`, because the width is now a property of the surface and no longer a detail of printing.

The edge becomes a constructor argument of `FakeSurface` and a third, defaulted parameter of `Layout`. The default is infinity, the same value that the base class returns, so calls that pass only a message, or a message and `starts`, still get a surface without an edge. I prefer this to one fixed edge for all tests, because the 120-letter word is meant to stay on a single line there, and a fixed edge would change what that test is about.

The fake should also check the edge itself. The interface describes `RightEdge` as the x that no text may pass, so `Print` can expect that `x_` is at most `rightEdge_` after it has moved the pen. Each layout test that gives an edge then gets this check without repeating it, and a failure names the text that went too far. With an infinite edge the expectation always holds. I use a non-fatal expectation, so the lines are still recorded and compared afterwards.

For the edge I take x = 11050. From column 12, 99 characters end at 11000 and a hundredth would end at 11100, so the edge lies between two character positions. An edge at exactly 11000 would also test whether text may touch it. The contract only says that text may not pass it, and I do not want a test for splitting to depend on that finer reading. The value is also beyond the margin of 10000, so short words can still run a little over the margin and wrap at a blank.

The first new case is the same 123-character message with the edge given. "go " and 96 letters fill the first line with 99 characters, and the remaining 24 letters stand on the second. Both lines start at column 12. The column matters, because a line that breaks at a blank goes on at column 11 instead, and a mix-up of the two kinds of break would show in `starts`.

Two more cases cover the word's length. A word of 99 letters ends at 11000 and has to stay whole on one line, so a layout that splits one character too early fails. A word of 250 letters needs two splits and gives lines of 99, 99 and 52 letters, all at column 12. That shows that the rule applies again on a continued line and not just on the first.

The text after a split needs a case too, because the pen position after the split decides what follows. With 120 letters, a blank, 70 letters, " end" and then a line break with "last", the second line holds the remaining 21 letters, the blank and the 70 letters. Its pen stands at 10300, past the margin but short of the edge, so the next blank starts a line at column 11. The line break then puts "last" at column 12. The expected columns are 12, 12, 11 and 12.

Finally, the existing test of wrapping at blanks can say that an edge beyond the words changes nothing. Its first line ends with "word22", which starts at position 84, so the line has 90 characters and ends at 10100, well before 11050. Laying the same message out with the edge should give the same lines and the same starting columns. The comment at the top and the one on the fake have to mention the edge, and `<limits>` is needed for the default. These expectations follow from the documented contract, and running them against the layout still has to confirm them.

@@ -1,7 +1,9 @@
 // The fax cover's page-count sentence and the layout of its message on a surface with fixed
-// character widths (100 twips a character, so column n is at x = 100 (n - 1)).
+// character widths (100 twips a character, so column n is at x = 100 (n - 1)) and, where a test
+// gives one, a right edge.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,20 @@
             << typed;
 }
 
-// Records the printed lines: each line's text with the column it started at.
+constexpr double kCharWidth = 100;
+constexpr double kNoRightEdge = std::numeric_limits<double>::infinity();
+// From column 12, 99 characters end at x = 11000; a hundredth would end at 11100, past this edge.
+constexpr double kRightEdge = 11050;
+
+// Records the printed lines: each line's text with the column it started at. A text measures what
+// the pen moves when it is printed, and a text printed past the right edge fails the test.
 class FakeSurface final : public MessageSurface {
 public:
+    explicit FakeSurface(double rightEdge) : rightEdge_(rightEdge) {}
+    double Width(std::string_view text) const override {
+        return kCharWidth * static_cast<double>(text.size());
+    }
+    double RightEdge() const override { return rightEdge_; }
     double X() const override { return x_; }
     void Tab(int column) override {
         const double target = 100.0 * (column - 1);
@@ -54,7 +67,8 @@
     }
     void Print(std::string_view text) override {
         lines.back() += text;
-        x_ += 100.0 * static_cast<double>(text.size());
+        x_ += Width(text);
+        EXPECT_LE(x_, rightEdge_) << "printed past the right edge: " << text;
     }
     void EndLine() override {
         lines.emplace_back();
@@ -66,10 +80,12 @@
 
 private:
     double x_ = 0;
+    double rightEdge_;
 };
 
-std::vector<std::string> Layout(const std::string& message, std::vector<int>* starts = nullptr) {
-    FakeSurface s;
+std::vector<std::string> Layout(const std::string& message, std::vector<int>* starts = nullptr,
+                                double rightEdge = kNoRightEdge) {
+    FakeSurface s(rightEdge);
     s.Tab(kFaxBodyColumn);
     LayOutFaxMessage(message, s);
     if (starts) *starts = s.starts;
@@ -92,6 +108,10 @@
     std::string joined;
     for (const auto& l : lines) joined += l;
     EXPECT_EQ(joined, words);  // nothing lost, nothing split
+    // A right edge that no word reaches changes nothing.
+    std::vector<int> startsWithEdge;
+    EXPECT_EQ(Layout(words, &startsWithEdge, kRightEdge), lines);
+    EXPECT_EQ(startsWithEdge, starts);
 }
 
 TEST(FaxMessageLayout, LineBreaksIndentToColumnTwelveAndAnEmptyMessagePrintsNothing) {
@@ -109,5 +129,34 @@
     EXPECT_EQ(lines[0], "go " + longWord);
 }
 
+TEST(FaxMessageLayout, AWordRunningPastTheRightEdgeIsSplitThereAndGoesOnAtColumnTwelve) {
+    std::vector<int> starts;
+    const auto lines = Layout("go " + std::string(120, 'w'), &starts, kRightEdge);
+    EXPECT_EQ(lines, (std::vector<std::string>{"go " + std::string(96, 'w'), std::string(24, 'w')}));
+    EXPECT_EQ(starts, (std::vector<int>{12, 12}));
+}
+
+TEST(FaxMessageLayout, AWordIsSplitAsOftenAsItRunsPastTheRightEdgeAndNotBefore) {
+    const std::string fullLine(99, 'w');
+    EXPECT_EQ(Layout(fullLine, nullptr, kRightEdge), (std::vector<std::string>{fullLine}));
+
+    std::vector<int> starts;
+    const auto lines = Layout(std::string(250, 'w'), &starts, kRightEdge);
+    EXPECT_EQ(lines, (std::vector<std::string>{fullLine, fullLine, std::string(52, 'w')}));
+    EXPECT_EQ(starts, (std::vector<int>{12, 12, 12}));
+}
+
+TEST(FaxMessageLayout, TextAfterASplitWordStillWrapsAtABlankAndAtALineBreak) {
+    // The rest of the split word, a blank and 70 characters end at x = 10300: past the margin,
+    // short of the edge, so the next blank starts a line at column 11.
+    const std::string next(70, 'x');
+    std::vector<int> starts;
+    const auto lines =
+        Layout(std::string(120, 'w') + " " + next + " end\r\nlast", &starts, kRightEdge);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(99, 'w'), std::string(21, 'w') + " " + next,
+                                               " end", "last"}));
+    EXPECT_EQ(starts, (std::vector<int>{12, 12, 11, 12}));
+}
+
 }  // namespace
 }  // namespace tmm::testing
